The tests of the button and tool pictures are hard to act on when they fail. The first picture of the wrong size ends the whole test, so the pictures after it go unchecked. A button is identified only by a number, and a badly keyed button can report a separate failure for every wrong pixel. The worked transparency example looks at just three pixels. We want one bad picture not to hide the others, buttons reported by name, a short summary with the first wrong pixel, unloadable tool pictures told apart from wrongly sized ones, and the example checked in full.

The button test and the tool picture test share a structure: one loop over all the ids, with fatal assertions in the loop body. In Google Test a failing ASSERT returns from the function that contains it, and here that function is the whole test. The size checks are therefore not local to one picture. They decide whether the rest of the list is looked at.

Take a `FolderArrow` source that is 24 by 24 pixels. `FolderArrow` is the first id in the list, so `ASSERT_EQ(source.size(), QSize(32, 32))` fails on the first pass and the test returns. `ArrowDown`, `ArrowCurveRight`, `ArrowUp`, `ArrowCurveLeft` and `CheckMark` are never checked. Someone replacing several pictures at once has to fix one, run again and find the next.

The trace makes this worse for the buttons. `SCOPED_TRACE(static_cast<int>(id))` prints the enumerator's number, so the same failure is labelled 0 and the reader has to count through the enum to learn which button it is. The tool test already does better, because it traces `Pictures::path(id)`, which points at a resource. I leave that trace as it is.

The third problem is volume. The pixel loop of the button test has one EXPECT in each branch, and it runs for each of the 32 by 32 pixels. If the keying stops working, every background pixel fails separately, and in the worst case one button produces 1024 failures. The colour comparison also prints two `QRgb` values as plain decimal integers, so whether the alpha or the colour is wrong is hard to read off.

For the fatal assertions, I want the ASSERT to stop the current picture only. The smallest way to get that is to make the loop body a lambda called `check` and to call it once for each id. A failed ASSERT then returns from the lambda, and the loop goes on to the next picture. The assertions inside stay fatal for the picture they concern, which is right, since comparing pixels of two images with different sizes makes no sense.

The obvious alternative is value-parameterised tests, with one test per picture. That would also isolate the failures, and it would let a single picture be run alone. However, it changes the test names, on which a filter or a test registration elsewhere may depend; that would have to be checked first. It would also need a fixture class and an instantiation for each list. The lambda keeps both names and needs no new Google Test feature. Turning the ASSERTs into EXPECTs would be simpler still, but the pixel comparison would then run on images of unequal size.

For the pixel loop, I move the comparison into `compareKeyed`, which takes the source, the shown image and the key colour. It counts key-coloured pixels and drawn pixels as the present loop does. It also counts the two kinds of error: key-coloured pixels whose alpha is not 0, and drawn pixels whose whole `QRgb` value differs from the source. For each kind it keeps a description of the first pixel found. `expectOnlyKeyRemoved` then requires both error counts to be 0.

This drops no check. The old loop passes exactly when every background pixel has alpha 0 and every drawn pixel equals its source, and that is the same condition as two zero error counts. The requirement of more than 100 background pixels and more than 100 drawn pixels stays, now read from the result. The key passed for the buttons is still `magenta`, rather than whatever colour the bottom left pixel has, so a source with the wrong background colour cannot quietly redefine what counts as background.

The description writes colours as eight hexadecimal digits with alpha first. Suppose the keying cleared only the bottom left pixel of the worked picture. The blue pixel at (2, 1) would stay opaque, and the message would say that (2, 1) is #ff0000ff in the source and #ff0000ff as shown, next to a count of 1. The scan goes row by row from the top, so "first" means the topmost wrong pixel, and the leftmost one within that row.

That worked picture deserves the same comparison. Today the test looks at (0, 3), (2, 1) and (1, 1) and at nothing else. If `withBottomLeftTransparent` also cleared (3, 0), all three expectations would still hold and the test would pass. With the full comparison, `changed` becomes 1 and the message names (3, 0), with #ffff00ff in the source. The header promises that the pixels of other colours stay opaque as they were, so the stricter expectation only asks for documented behaviour.

I keep the three direct expectations there, because they state the example in a form that can be read without knowing the helper. Beside them I pin the counts: 2 key-coloured pixels and 14 others. These two numbers also guard the helper itself, since a comparison that skipped a row or sorted pixels wrongly would give other totals. Before any pixel is read, the test asserts that the result has the size of the input, because `compareKeyed` walks the source's coordinates on both images.

In the tool test there is one more ambiguity. A `QImage` built from a path that does not load is a null image, and today that shows up only as a size mismatch against 32 by 32. A missing resource and a picture saved at the wrong size need different repairs, so I assert first that the image is not null, with a message saying so. Any picture that passes the size check today is not null, so this cannot fail where the test now succeeds.

The button names live in a local table of id and name next to the loop that uses it, in the same form as an anonymous struct array. A switch that returns names would be longer and would serve just this one test. The trace is set in the loop before `check` runs, so it covers every failure raised inside the lambda, including those from `expectOnlyKeyRemoved`, whose own file position would otherwise say nothing about the button.

No product code is involved, and the checks on correct pictures should come out as before. What I would verify by hand is the failing side: temporarily expect a wrong size for one button and confirm that the other five are still examined, then pass a wrong key colour to `compareKeyed` and confirm that each button gives a few summary messages instead of hundreds. `QString` is now used by name in the tests, so I include its header directly instead of relying on the headers that already bring it in.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "ui/common/jpeg_decoder.h"
@@ -38,6 +39,58 @@
         }
     }
     return counts;
+}
+
+// A picture beside its source, whose key colour is meant to have turned transparent.
+struct KeyedComparison {
+    int seeThrough = 0; // source pixels of the key colour
+    int drawn = 0;      // all other source pixels
+    int stillShown = 0; // key-coloured pixels that are not fully transparent
+    int changed = 0;    // drawn pixels that differ from the source in colour or alpha
+    QString firstStillShown;
+    QString firstChanged;
+};
+
+// Writes colours as #aarrggbb, so that a failure message shows the alpha too.
+QString describePixel(int x, int y, QRgb before, QRgb after)
+{
+    return QStringLiteral("(%1, %2) is #%3 in the source and #%4 as shown")
+        .arg(x)
+        .arg(y)
+        .arg(before, 8, 16, QLatin1Char('0'))
+        .arg(after, 8, 16, QLatin1Char('0'));
+}
+
+// Both images must have the same size. Drawn pixels are compared as whole QRgb values, so they must
+// keep their exact colour and stay fully opaque.
+KeyedComparison compareKeyed(const QImage& source, const QImage& shown, QRgb key)
+{
+    KeyedComparison result;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb before = source.pixel(x, y);
+            const QRgb after = shown.pixel(x, y);
+            if (before == key) {
+                ++result.seeThrough;
+                if (qAlpha(after) != 0 && ++result.stillShown == 1)
+                    result.firstStillShown = describePixel(x, y, before, after);
+            } else {
+                ++result.drawn;
+                if (after != before && ++result.changed == 1)
+                    result.firstChanged = describePixel(x, y, before, after);
+            }
+        }
+    }
+    return result;
+}
+
+// One message for each kind of error, however many pixels are wrong.
+void expectOnlyKeyRemoved(const KeyedComparison& result)
+{
+    EXPECT_EQ(result.stillShown, 0)
+        << "background pixels still show; the first: " << result.firstStillShown.toStdString();
+    EXPECT_EQ(result.changed, 0)
+        << "drawn pixels have changed; the first: " << result.firstChanged.toStdString();
 }
 
 } // namespace
@@ -107,35 +160,35 @@
     // The key colour: the sources keep it as plain colour, having no alpha channel, and it sits in
     // the bottom left pixel.
     const QRgb magenta = qRgb(255, 0, 255);
-    for (B id : {B::FolderArrow, B::ArrowDown, B::ArrowCurveRight, B::ArrowUp, B::ArrowCurveLeft, B::CheckMark}) {
+    // A failed ASSERT leaves only this lambda, so the other buttons are still checked.
+    const auto check = [magenta](B id) {
         const QImage source = Pictures::speedButtonSource(id);
         const QImage shown = Pictures::speedButton(id).toImage().convertToFormat(QImage::Format_ARGB32);
-        SCOPED_TRACE(static_cast<int>(id));
         ASSERT_EQ(source.size(), QSize(32, 32));
         ASSERT_EQ(shown.size(), QSize(32, 32));
         EXPECT_FALSE(source.hasAlphaChannel());
         EXPECT_EQ(source.pixel(0, 31), magenta);
-        int see_through = 0;
-        int drawn = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool background = source.pixel(x, y) == magenta;
-                const QRgb pixel = shown.pixel(x, y);
-                if (background) {
-                    ++see_through;
-                    EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
-                } else {
-                    ++drawn;
-                    // Equal as whole QRgb values, so a drawn pixel keeps its exact colour and
-                    // stays fully opaque.
-                    EXPECT_EQ(pixel, source.pixel(x, y)) << x << "," << y;
-                }
-            }
-        }
+        const KeyedComparison result = compareKeyed(source, shown, magenta);
+        expectOnlyKeyRemoved(result);
         // Each button must have over 100 pixels of both kinds, so a button that is all background
         // or all drawing fails.
-        EXPECT_GT(see_through, 100);
-        EXPECT_GT(drawn, 100);
+        EXPECT_GT(result.seeThrough, 100);
+        EXPECT_GT(result.drawn, 100);
+    };
+    const struct {
+        B id;
+        const char* name;
+    } buttons[] = {
+        {B::FolderArrow, "FolderArrow"},
+        {B::ArrowDown, "ArrowDown"},
+        {B::ArrowCurveRight, "ArrowCurveRight"},
+        {B::ArrowUp, "ArrowUp"},
+        {B::ArrowCurveLeft, "ArrowCurveLeft"},
+        {B::CheckMark, "CheckMark"},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        check(button.id);
     }
 }
 
@@ -148,20 +201,27 @@
     picture.setPixel(0, 3, qRgb(0, 0, 255));
     picture.setPixel(2, 1, qRgb(0, 0, 255));
     const QImage shown = Pictures::withBottomLeftTransparent(picture);
+    ASSERT_EQ(shown.size(), picture.size());
     EXPECT_EQ(qAlpha(shown.pixel(0, 3)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(2, 1)), 0);
     EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 0, 255)) << "magenta is only a colour here";
+    // All 16 pixels: the two blue ones are gone, the 14 magenta ones are as they were.
+    const KeyedComparison result = compareKeyed(picture, shown, qRgb(0, 0, 255));
+    expectOnlyKeyRemoved(result);
+    EXPECT_EQ(result.seeThrough, 2);
+    EXPECT_EQ(result.drawn, 14);
 }
 
 TEST(Pictures, EveryToolPictureIsADrawn32x32Picture)
 {
     using T = Pictures::Tool;
-    for (T id : {T::Back, T::Add, T::Edit, T::Delete, T::Exit, T::About, T::Apply, T::Cancel, T::Print,
-                 T::Close, T::Save, T::FontSettings, T::FontLarger, T::FontSmaller}) {
+    // A failed ASSERT leaves only this lambda, so the other tool pictures are still checked.
+    const auto check = [](T id) {
         SCOPED_TRACE(Pictures::path(id).toStdString());
         // Loaded straight from its path, so this checks the file itself; the icon is checked apart
         // from it.
         const QImage image(Pictures::path(id));
+        ASSERT_FALSE(image.isNull()) << "the picture cannot be loaded";
         ASSERT_EQ(image.size(), QSize(32, 32));
         const QIcon icon = Pictures::icon(id);
         EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
@@ -169,7 +229,10 @@
         // More than 32 fully transparent and more than 60 fully opaque pixels, out of 1024.
         EXPECT_GT(counts.transparent, 32) << "a tool picture stands on the tool bar's own colour";
         EXPECT_GT(counts.opaque, 60) << "a tool picture must not be blank";
-    }
+    };
+    for (T id : {T::Back, T::Add, T::Edit, T::Delete, T::Exit, T::About, T::Apply, T::Cancel, T::Print,
+                 T::Close, T::Save, T::FontSettings, T::FontLarger, T::FontSmaller})
+        check(id);
 }
 
 TEST(Pictures, WindowIconComesInSeveralSizes)
